When an LFO's rate is changed while the LFO is still waiting out its delay, it starts at the old rate and keeps it until its first peak. A delayed vibrato should run at the new rate from its first frame, so that slow LFOs don't begin audibly wrong.

Today lfoTriangle takes a pending rate at a single moment. When the loop reaches a turn and lfoRateChanged is set, it copies lfoNewQuarter and lfoNewStep into lfoQuarter and lfoPhaseStep. Waiting for a turn suits an LFO that is already moving, because the slope then changes only at a peak or trough. An LFO still in its delay has no motion to protect, yet it too climbs to its first peak with the old lfoPhaseStep and the old lfoNextTurn.

The start block is the right place to handle this. The header says that lfoTriangle returns false until the LFO starts within the block, and callers advance elapsed only after the stages, so lfoStart >= elapsed identifies the block of the first frame. Taking the new step alone would be wrong, since the peak would still come at the old lfoNextTurn. That frame has to move too. I scale the distance from lfoStart to lfoNextTurn by the ratio of the quarters instead of assuming it equals one quarter, so the result does not depend on the phase the LFO starts from. Both the start and the turn copy the same two fields, so they can share that step.

Take lfoStart 1000, lfoNextTurn 1400, lfoQuarter 400 and lfoNewQuarter 100, with steps of 1/400 and 1/100 and a phase of 0. Now the first peak comes at frame 1400, and only then does the spacing between turns become 200 frames. With the change the first peak comes at 1000 + 400 * 100 / 400 = 1100 and the next turn at 1300. If the same change arrives at frame 1050, after the start, it still waits for the turn at 1400.

The turn spacing treats quarters below 4 as 4, so the ratio uses the same floor, which also rules out a division by zero. The product is computed in int64_t because two long quarters could overflow int. lfoRateChanged stays set, as it does at a turn. Running the start block again is harmless, because the two quarters are then equal and the ratio is 1. A test should pin the first two turns for a change before the start, and the unchanged wait for a change after it.

@@ -128,6 +128,21 @@
     const int begin = lfoBegin(voice);
     std::fill(values, values + begin, 0.0f);
 
+    const auto takeNewRate = [&voice] {
+        voice.lfoQuarter = voice.lfoNewQuarter;
+        voice.lfoPhaseStep = voice.lfoNewStep;
+    };
+    if (voice.lfoRateChanged && voice.lfoStart >= voice.elapsed) {
+        // The rate changed during the delay: it holds from the first frame,
+        // and the first turn moves so that the same part of the cycle lies
+        // before it.
+        const int64_t toTurn = voice.lfoNextTurn - voice.lfoStart;
+        const int oldQuarter = std::max(voice.lfoQuarter, 4);
+        const int newQuarter = std::max(voice.lfoNewQuarter, 4);
+        voice.lfoNextTurn = voice.lfoStart + int(toTurn * newQuarter / oldQuarter);
+        takeNewRate();
+    }
+
     float phase = voice.lfoPhase;
     int pos = begin;
     while (pos < count) {
@@ -139,10 +154,8 @@
             // cannot build up over a long note.
             phase = voice.lfoTurns & 1 ? -1.0f : 1.0f;
             ++voice.lfoTurns;
-            if (voice.lfoRateChanged) {
-                voice.lfoQuarter = voice.lfoNewQuarter;
-                voice.lfoPhaseStep = voice.lfoNewStep;
-            }
+            if (voice.lfoRateChanged)
+                takeNewRate();
             voice.lfoNextTurn += 2 * std::max(voice.lfoQuarter, 4);
             continue;
         }
